While a slow close or an overtaken open still holds a port, every new pick of that port takes a thread only to sit and wait. If the user then picks something else, that waiting thread stays, and the next open of the port waits for it too, so going back and forth between ports piles up idle threads behind one slow device. Opens that are waiting for their port should cost no thread, and one that is overtaken before it begins should be over at once, no longer counted as in flight. The order on the port must stay: no open before the earlier work has let go.

An open of a port has to wait for whatever still holds that port, which is either a close under way or an earlier open that nobody wants any more. At present TAttempt carries that list in its after vector, and Run() begins by calling WaitReleased() on each element. Run() is already the body of the open's work at that point, so under the default runner each waiting open occupies a thread of its own that only sleeps on a condition variable.

The second half of the problem is what happens when such an open is overtaken. TAttempt::Abandon() sets the abandoned flag and returns done, but it wakes nobody. The sleeping thread looks at the flag only after every element of after has been released. Since done is false, the link pushes the attempt into releasing_, and the next open of the same port then collects it as one more thing to wait for.

Take COM3 held and its close slow, while COM4 opens and closes quickly. The user picks COM4, which starts the slow close, then COM3, COM4, COM3, COM4 and COM3 again. Today the first return to COM3 waits for the close, the second waits for the close and the first attempt, and the third waits for the close and both earlier attempts. That is three sleeping threads and a gOpensInFlight of 3, although the user wants one open and no CreateFileA for COM3 is running.

The ordering itself is right and must survive. An open that runs before the close has finished would only find the port busy. So the aim is to keep the wait but express it without a thread: the work that holds the port should start the open when it lets go.

I therefore let TPortWork keep a list of calls, onRelease. WhenReleased() either leaves a call there or, if the port is already free, makes the call immediately. Release() sets released and takes the list under the same mutex, so a call is made exactly once whichever side comes first. The calls run after the mutex has been let go, because one of them may start an open, and with an in-place runner that open runs right inside the call.

An attempt may have several predecessors, so it needs a count. Start() sets holds to after.size() + 1 and LetGo() takes one away each time. The extra hold belongs to Start() itself: without it, an open with nothing in after would have no predecessor whose release could bring the count to zero and start it. With an empty after, holds is 1, the final LetGo() in Start() brings it to 0, and the open starts within that call as it does today.

The single done flag is no longer enough, because giving up an open now has three outcomes. I replace it with a progress value: kQueued, kRunning or kFinished. TAttempt::Abandon() returns that value, read under the same lock that sets abandoned. The link then does nothing for a queued open, keeps a running one in releasing_ because its handle may still arrive, and closes the handle of a finished one through CloseLater.

The delicate race is between abandoning and starting. LetGo() checks abandoned and moves progress to kRunning under the attempt's mutex, and Abandon() takes that same mutex. Either the abandonment comes first and LetGo() returns without starting anything, or the start comes first and Abandon() reports kRunning, so later opens still wait for it. No interleaving lets an open go ahead unseen by its successor.

In the same sequence of picks, each attempt on COM3 now has only the close in after, so its holds goes from 2 to 1 when Start() returns. The first two are abandoned while queued, and gOpensInFlight drops each time, so it stands at 1 after the last pick instead of 3. When the close releases, it makes three calls. The first two find abandoned set and return, and the third brings holds to 0 and starts the one open that is wanted.

I considered keeping the thread and waking it on abandonment. That would clear overtaken opens sooner, but the thread would have to wait on several works' condition variables and on its own flag at once, and an open that is still wanted would go on occupying a thread for the whole wait. The calls solve both halves with less machinery. Opening straight on the releasing thread is another possibility, but the program promises each open a thread of its own, so LetGo() still goes through the runner or RunDetached.

The counter needs care because the bench waits until ClosesInFlight() plus OpensInFlight() reaches zero. A queued open is counted from Start(), so the sum cannot touch zero between a close finishing and the open behind it starting. A queued open that is given up never reaches the work that decrements the counter, so Abandon() decrements it there. The running and finished cases keep the decrement at the end of the work.

One thing a caller could notice is the moment and place at which a custom runner is called. For an open that has to wait, the runner is now called when the port becomes free, on the thread that released it, and for an open overtaken in the queue it is not called at all. The attempt keeps its own copy of the runner for that reason. A runner that executes work in place has normally finished each close before the next open starts, so it should see the same order as before.

Run() keeps its first check of Abandoned(). An open can still be given up after LetGo() has marked it running but before its thread gets going, and then it should skip CreateFileA and go straight to Finish(), which releases it. The untimed WaitReleased() loses its use with the loop in Run(), so it goes, while the overload with a timeout stays. WaitForOpen() and Done() now test for kFinished, so a queued open reads as unfinished, just as a sleeping one did.

A test should block the fake's CloseHandle for COM3, alternate between the two ports several times and check that OpensInFlight() is 1 while the last pick waits. After unblocking, it should find exactly one further CreateFileA for COM3, made after the close has returned. A second case should leave COM3 while its open is queued, release the close and check that COM3 is not opened again. A third should block CreateFileA itself, to pin down that an overtaken open that is already running is still waited for and has its handle closed.

@@ -56,27 +56,43 @@
 
 // Something under way on a named port that holds it until it is over: a
 // close, or an open nobody wants any more (its handle is closed when it
-// arrives).  A new open of the same port waits for it.
+// arrives).  A new open of the same port is queued behind it: the open
+// leaves a call here, to be made at the release, and keeps no thread
+// waiting meanwhile.
 struct TPortLink::TPortWork {
   std::string name;
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;  // the port is free of this work
-
+  std::vector<std::function<void()>> onRelease;  // left by queued opens
+
+  // Frees the port, then makes the calls left here: on this thread, and
+  // with the mutex let go, since each may start an open.
   void Release() {
+    std::vector<std::function<void()>> calls;
     {
       std::lock_guard lock(mutex);
       released = true;
+      calls.swap(onRelease);
     }
     changed.notify_all();
+    for (const auto& call : calls) call();
+  }
+  // Has `call` made once: at the release, or right here when the port is
+  // free of this work already.
+  void WhenReleased(std::function<void()> call) {
+    {
+      std::lock_guard lock(mutex);
+      if (!released) {
+        onRelease.push_back(std::move(call));
+        return;
+      }
+    }
+    call();
   }
   bool Released() {
     std::lock_guard lock(mutex);
     return released;
-  }
-  void WaitReleased() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return released; });
   }
   bool WaitReleased(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
@@ -119,11 +135,15 @@
 
   TSerialService* serial = nullptr;
   std::shared_ptr<TWaker> waker;
-  // Closes and abandoned opens of this port to wait for before opening.
-  std::vector<std::shared_ptr<TPortWork>> after;
-
-  bool done = false;       // the results below are complete
-  bool abandoned = false;  // nobody wants them: the handle is to be closed
+  TOpenRunner runner;  // where the open runs once it starts
+
+  // How far the open has come.  It is queued while closes and abandoned
+  // opens of the same port still hold that port, and is given a thread only
+  // when the last of them has let go.
+  enum TProgress { kQueued, kRunning, kFinished };
+  TProgress progress = kQueued;  // kFinished: the results below are complete
+  std::size_t holds = 0;         // what still keeps a queued open waiting
+  bool abandoned = false;  // nobody wants the results: no handle is kept
 
   HANDLE handle = INVALID_HANDLE_VALUE;
   DCB dcb{};
@@ -133,9 +153,7 @@
 
   // The stages of a selection, in order, up to the first that fails.
   void Run() {
-    for (const auto& work : after) work->WaitReleased();
-    after.clear();
-    if (Abandoned()) return;  // overtaken while waiting: no open at all
+    if (Abandoned()) return;  // overtaken just before: no open at all
     try {
       handle = serial->CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    0, nullptr, OPEN_EXISTING,
@@ -162,7 +180,7 @@
 
   bool Done() {
     std::lock_guard lock(mutex);
-    return done;
+    return progress == kFinished;
   }
 
   void Failed(TStage failedStage) {
@@ -176,7 +194,7 @@
     {
       std::lock_guard lock(mutex);
       unwanted = abandoned;
-      done = true;
+      progress = kFinished;
     }
     changed.notify_all();
     if (!unwanted) return waker->WakeSoon();
@@ -191,23 +209,47 @@
     Release();
   }
 
-  // The link gives up on this open.  Returns true when the result had
-  // already arrived, so that the caller closes its handle.
-  bool Abandon() {
+  // The link gives up on this open.  Returns how far it had come: a queued
+  // one is over with this and never touches the port, a running one closes
+  // its handle itself, a finished one leaves its handle to the caller.
+  TProgress Abandon() {
     std::lock_guard lock(mutex);
     abandoned = true;
-    return done;
-  }
-
+    if (progress == kQueued) --gOpensInFlight;
+    return progress;
+  }
+
+  // Starts the open as soon as everything in `after` has let go of the
+  // port: before this returns when nothing holds it, otherwise from the
+  // thread of the last release.
   static void Start(const std::shared_ptr<TAttempt>& attempt,
+                    const std::vector<std::shared_ptr<TPortWork>>& after,
                     const TOpenRunner& runner) {
     ++gOpensInFlight;
+    attempt->runner = runner;
+    // One hold is this function's own: a release on another thread cannot
+    // start the open before every call has been left.
+    attempt->holds = after.size() + 1;
+    for (const auto& work : after) {
+      work->WhenReleased([attempt] { LetGo(attempt); });
+    }
+    LetGo(attempt);
+  }
+
+  // One hold less.  The last one to go starts the open, unless the link has
+  // given it up while it was queued.
+  static void LetGo(const std::shared_ptr<TAttempt>& attempt) {
+    {
+      std::lock_guard lock(attempt->mutex);
+      if (--attempt->holds > 0 || attempt->abandoned) return;
+      attempt->progress = kRunning;
+    }
     auto work = [attempt] {
       attempt->Run();
       attempt->Finish();
       --gOpensInFlight;
     };
-    if (runner) return runner(work);
+    if (attempt->runner) return attempt->runner(work);
     RunDetached(work);
   }
 };
@@ -408,13 +450,15 @@
   attempt->name = portName_;
   attempt->dcb = Dcb;
   std::erase_if(releasing_, [](const auto& work) { return work->Released(); });
+  // The closes and abandoned opens that still hold this port go first.
+  std::vector<std::shared_ptr<TPortWork>> after;
   for (const auto& work : releasing_) {
-    if (work->name == portName_) attempt->after.push_back(work);
+    if (work->name == portName_) after.push_back(work);
   }
   attempt_ = attempt;
   Enter(event);
   openStarted_ = Now();
-  TAttempt::Start(attempt, openRunner_);
+  TAttempt::Start(attempt, after, openRunner_);
 
   // Most opens take well under a millisecond: show those at once, as part
   // of the pick, and leave only slow ones to finish in the background.
@@ -422,15 +466,21 @@
   LinkNotify(Label2, Dcb);
 }
 
-// Gives up the open in progress; its handle is closed when it arrives.
+// Gives up the open in progress.  One still queued for its port ends here;
+// one that runs keeps the port until its handle has arrived and is closed.
 void TPortLink::Abandon() {
   if (attempt_ == nullptr) return;
   const std::shared_ptr<TAttempt> attempt = std::move(attempt_);
   attempt_ = nullptr;
-  if (!attempt->Abandon()) {
-    releasing_.push_back(attempt);
-  } else if (IsOpen(attempt->handle)) {
-    CloseLater(attempt->handle);
+  switch (attempt->Abandon()) {
+    case TAttempt::kQueued:
+      break;  // it never had the port: no later open waits for it
+    case TAttempt::kRunning:
+      releasing_.push_back(attempt);
+      break;
+    case TAttempt::kFinished:
+      if (IsOpen(attempt->handle)) CloseLater(attempt->handle);
+      break;
   }
 }
 
@@ -449,8 +499,9 @@
 bool TPortLink::WaitForOpen(std::chrono::milliseconds timeout) {
   if (attempt_ == nullptr) return true;
   std::unique_lock lock(attempt_->mutex);
-  return attempt_->changed.wait_for(lock, timeout,
-                                    [this] { return attempt_->done; });
+  return attempt_->changed.wait_for(lock, timeout, [this] {
+    return attempt_->progress == TAttempt::kFinished;
+  });
 }
 
 void TPortLink::LinkNotify(TCaptionControl& Label2, DCB& Dcb) {
